The encoders for ACCEPT and AUDIO place their fields at offsets counted by hand, and the 13-byte size of ACCEPT is a separate literal explained only by a comment. Nothing ties those numbers to each other or to the field widths, so changing a single field means recounting the rest, and a slip still compiles and sends a malformed message. Let each message that we encode have its field order and widths stated in one place, with offsets and size following from that. The bytes sent, the function signatures and the shared put and get helpers must stay as they are.

The weakness is clearest in encode_accept. It allocates a vector of 13 bytes, then stores six fields at offsets 0, 1, 2, 6, 10 and 11. Each offset is the sum of the widths before it, but that sum exists only in the head of whoever wrote it and in the comment above the vector. The compiler sees seven unrelated numbers. encode_audio has the same pattern on a smaller scale: the tag at 0, the session at 1, the sequence number at 5, and then samples from kAudioHeaderBytes, a constant from the header that nothing compares with those offsets.

The present numbers are correct, so this is about what happens when someone touches them. Suppose channels grew to two bytes and only its own store and the vector size were updated. The frames_per_packet store would stay at offset 11, on top of the high byte of channels. With 2 channels and 240 frames per packet, a receiver of the new layout would read 0xF002 channels and 0 frames per packet. Nothing in the function would object, because every store is still inside the vector.

What I want is one declaration per message that lists the field types in wire order, and everything else computed from it. A small class template, Layout, does this. Its kBytes is the sum of sizeof over the field types. Its put function walks the fields in order, stores each one at a running offset, advances by that field's width, and returns the offset after the last field. Its encode function wraps put for messages that consist of nothing but fixed fields.

The obvious alternative is a set of named offset constants for each message. That gives the numbers names, but each constant is still added up by hand or chained to the previous one, and the total size remains one more value to maintain. A cursor object with one method per width removes the offsets, yet the ACCEPT buffer would still need a size from somewhere. Copying a packed struct is worse, because it would make the byte order depend on the host, whereas here put_u16 decides it. Taking both the offsets and the size from one list of types avoids all three problems.

Byte order therefore stays where it is. The new put_field overloads for 16-bit and 32-bit values only forward to put_u16 and put_u32, and the 8-bit overload stores the single byte just as the encoders do now. Because these are plain overloads for three exact types, a layout that listed a 64-bit field would fail to compile as an ambiguous call, and no value would be silently truncated. I leave the existing put helpers alone, since the multicast audio encoder calls put_u32 and put_samples directly and the raw sender calls put_samples from offset 0.

For a concrete check, take encode_accept(0x12345678, 48000, 2, 240). Today it yields 02 02 78 56 34 12 80 BB 00 00 02 F0 00. With AcceptLayout the widths are 1, 1, 4, 4, 1 and 2, so the running offset takes the values 0, 1, 2, 6, 10 and 11 and ends at 13. Those are the same positions and the same size as the literals, so the bytes are identical. The function still returns a std::vector, now built from the fixed array that encode produces; that costs a copy of 13 bytes, which is negligible for a reply to a registration.

For AUDIO with session 0x12345678 and sequence number 0x01020304, the header is 04 78 56 34 12 04 03 02 01 both before and after. The put function returns 9 and the samples start there, so four samples give a datagram of 17 bytes either way. The server uses the returned size of the packet, so that value has to stay exact. A static_assert also compares the layout's size with kAudioHeaderBytes, because callers size their buffers from that constant and a disagreement should stop the build.

REJECT and PONG hardly suffer from the problem, being two bytes and one byte long. I still give them layouts so that all four encoders read alike and every message sent has its shape recorded in the same spot. Their return types, std::array of 2 and of 1, give a free check as well: a layout of any other size would not convert to the declared return type.

There is a limit to what the types can catch. In ACCEPT, session and sample_rate are both 32 bits wide and adjacent, so swapping those two arguments would still compile. The parameters of put also accept implicit conversions, so a wider value passed for a narrower field would be converted. The order of arguments thus still needs a test, and the test has to use values that differ from each other in every field.

The existing wire test already calls encode_accept with 0x12345678, 48000, 2 and 240, and checks that encode_audio returns the full size of its buffer, so it exercises the right inputs. What it should pin down is the complete byte sequence of each message, not only the length. The parsers are outside this work: they only read bytes and place none, and the length checks they make are a separate concern from where the encoders place their fields.

@@ -2,6 +2,8 @@
  * Converts between protocol messages and bytes. The encoders build on put_u16, so byte order is
  * decided there for everything sent, and get_u32 mirrors it for reading. The parsers check lengths
  * but not the tag, which the caller has already used to choose the parser.
+ *
+ * Each encoder takes its field offsets from a Layout, which lists the fields in wire order.
  */
 #include "sim/broadcast_wire.hpp"
 
@@ -30,6 +32,53 @@
     }
     return at;
 }
+
+namespace {
+
+void put_field(std::span<std::byte> out, std::size_t at, std::uint8_t v) {
+    out[at] = std::byte{v};
+}
+
+void put_field(std::span<std::byte> out, std::size_t at, std::uint16_t v) {
+    put_u16(out, at, v);
+}
+
+void put_field(std::span<std::byte> out, std::size_t at, std::uint32_t v) {
+    put_u32(out, at, v);
+}
+
+// The fixed fields of one message, in wire order and without padding. Offsets and size follow
+// from the field types alone.
+template <class... Fields>
+struct Layout {
+    static constexpr std::size_t kBytes = (sizeof(Fields) + ...);
+
+    // Writes the fields from the start of `out`; returns the offset after the last one.
+    static std::size_t put(std::span<std::byte> out, Fields... fields) {
+        std::size_t at = 0;
+        ((put_field(out, at, fields), at += sizeof(Fields)), ...);
+        return at;
+    }
+
+    static std::array<std::byte, kBytes> encode(Fields... fields) {
+        std::array<std::byte, kBytes> out{};
+        put(out, fields...);
+        return out;
+    }
+};
+
+// Tag, version, session, sample rate, channels, frames per packet.
+using AcceptLayout = Layout<std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t, std::uint8_t,
+                            std::uint16_t>;
+// Tag, reason code.
+using RejectLayout = Layout<std::uint8_t, std::uint8_t>;
+// Tag.
+using PongLayout = Layout<std::uint8_t>;
+// Tag, session, sequence number; the samples follow.
+using AudioHeaderLayout = Layout<std::uint8_t, std::uint32_t, std::uint32_t>;
+static_assert(AudioHeaderLayout::kBytes == kAudioHeaderBytes);
+
+}  // namespace
 
 std::uint32_t get_u32(std::span<const std::byte> in, std::size_t at) {
     std::uint32_t v = 0;
@@ -60,31 +109,23 @@
 
 std::vector<std::byte> encode_accept(std::uint32_t session, std::uint32_t sample_rate,
                                      std::uint8_t channels, std::uint16_t frames_per_packet) {
-    // 13 bytes: tag 1, version 1, session 4, rate 4, channels 1, frames per packet 2.
-    std::vector<std::byte> out(13);
-    out[0] = std::byte{kAccept};
-    out[1] = std::byte{kProtocolVersion};
-    put_u32(out, 2, session);
-    put_u32(out, 6, sample_rate);
-    out[10] = std::byte{channels};
-    put_u16(out, 11, frames_per_packet);
-    return out;
+    const auto message = AcceptLayout::encode(kAccept, kProtocolVersion, session, sample_rate,
+                                              channels, frames_per_packet);
+    return std::vector<std::byte>(message.begin(), message.end());
 }
 
 std::array<std::byte, 2> encode_reject(std::uint8_t code) {
-    return {std::byte{kReject}, std::byte{code}};
+    return RejectLayout::encode(kReject, code);
 }
 
 std::array<std::byte, 1> encode_pong() {
-    return {std::byte{kPong}};
+    return PongLayout::encode(kPong);
 }
 
 std::size_t encode_audio(std::span<std::byte> out, std::uint32_t session, std::uint32_t seq,
                          std::span<const std::int16_t> interleaved) {
-    out[0] = std::byte{kAudio};
-    put_u32(out, 1, session);
-    put_u32(out, 5, seq);
-    return put_samples(out, kAudioHeaderBytes, interleaved);
+    const std::size_t at = AudioHeaderLayout::put(out, kAudio, session, seq);
+    return put_samples(out, at, interleaved);
 }
 
 }  // namespace tolvane::sim::wire
